The uploader's tests accept good time limits but never show that a limit does anything. With -t, -w, TELSO_TIMEOUT or TELSO_CALL_TIMEOUT set to a good value, each run stops at "cannot open link", so a limit that is swapped, ignored or overridden by the wrong source would go unnoticed. Please cover uploads in which the organiser stays silent, both before and after its call, and check that the right limit ends the wait, that options win over variables, and that the default answer limit holds. Also cover the largest accepted limit, and check that a bad variable opens no device.

The tests that concern time limits today all use an opener that yields no device. A row such as "-t1.5", "-w0", "f" therefore ends with kStatusUploadFailed and "tarvo: cannot open link (aux)". This proves that the two texts are accepted as limits. It says nothing about where the parsed values go, because the run stops before anything waits on a line.

That leaves several plausible mistakes undetected. The values of -t and -w could be exchanged, a variable could override the option it should yield to, or a limit could be parsed and then dropped. In each case the status, the output streams and the list of device names would be exactly what the table expects. For a user, the effect would be an uploader that gives up too early or waits far too long.

To see a limit act, I need a link that opens and then goes quiet. FakeDriver already offers this: with silent_when_drained set, no byte arrives once the queued input has been read, and the line does not hang up. The host from test_host has a steady clock that moves on 50 ms at every reading. Even a limit of a minute therefore costs only about 1200 readings, and no real waiting.

The test with the refused write already builds a FakeDriver inside a local opener, but it hides the driver, the log and the clock in that one test. Copying the lambda into a second test would work, but the ownership rules would then be explained twice. I prefer a small struct in the manner of NoDevice, called FakeLine. It holds the input, the write limit, the log and the clock, and it hands out the opener.

The refused-write test then moves onto FakeLine. It still queues the "0000" CAN packet, still sets a write limit of 1, and still opens the link with WakeUp::no. One detail differs: after the queued call the line now stays silent, where before it would have hung up. This does not affect the result, because the upload ends at the refused answer before it waits for more input. The expected status 2 stays as it is.

The measurement is the delicate part. Counting driver calls would tie the test to how the link device polls. Instead, the opener wraps the host's now_us, so that FakeLine remembers the first and the last reading, and waited_ms gives the difference. LinkHost documents this clock as the one for the time limits, so the difference is the simulated time that passed during the run.

I do not want to expect an exact duration. The number of readings around a wait is an internal matter of the link device, and each one adds 50 ms. The test therefore asks for at least the limit and less than twice the limit. For a limit of 5000 ms this leaves room for nearly a hundred extra readings. The limits in play are mostly 5 and 60 seconds, so the two ranges cannot overlap.

Take a silent organiser that never calls, with "-w5" and "-t60". Under the present tests the closest thing is a row that ends at "cannot open link", whichever option feeds which wait. In the new test the run must end with kStatusUploadFailed after at least 5000 and less than 10000 simulated milliseconds. If the two options were exchanged, the wait would last 60000 ms and the upper bound would fail.

Precedence works the same way. With "-w60" on the command line and "5" in the call variable, the option has to win, so the wait must reach 60000 ms. If the variable won, the run would end a little after 5000 ms and the lower bound would fail. The matching row for the answer limit uses "-t60" against a silence variable of "5". In that row the organiser calls first, so it is the later wait that counts.

The rows in which the organiser has called also cover the default. With no options and no variables, the answer limit is ten seconds according to TimeLimits, so the row expects 10000 ms. There is no such row for the call, because its default is no limit at all, and on a silent line that run would never end. Every row without a call therefore sets a call limit.

For those rows I also check the message. The upload should report the line as silent while it waits for the organiser's call, and line_lost_message with kAwaitingCall gives that text. Searching for it in the error stream avoids copying the wording into this file. For the rows after the call, the name of the awaited packet is decided inside the conversation. I leave that message alone and rely on the status and the duration.

Two smaller gaps belong to the same subject. The table refuses "-t86401" and "-t1.2345", but it has no row just inside those bounds. A row with "-t86400" and "-w1.234" shows that a full day and three decimals are accepted. In the variables test, the error text alone does not prove that no device was asked for. One more comparison ties an empty list of names to kStatusOptionError, and a list that is not empty to the other outcome.

There is one weakness that I accept. If a future mistake dropped the call limit entirely, a row without a call would loop instead of failing, because the simulated line never ends by itself. The test runner's timeout would have to catch that. Making the fake clock throw after some bound would turn it into a proper failure, but an exception from the clock would pass through link code that probably does not expect one.

Lifetimes need some care. The driver keeps a pointer to the log, the host keeps one to the clock, and the wrapped now_us keeps one to the FakeLine. Each row therefore declares its FakeLine before the run and lets it go afterwards. A new one per row also keeps the readings of one run out of the next. The file to send is a real one in a ScratchDirectory, since the upload has to open it before the conversation starts.

@@ -2,9 +2,14 @@
  * Runs the whole uploader in memory and checks its exit status, its two output streams and the
  * device names it asks for. Most cases use an opener that yields no device, so a run that gets
  * past its settings ends at "cannot open link", while an earlier end leaves the list of names
- * empty. One test goes further and drives an upload over a fake driver until a write falls short.
+ * empty. Two tests go further and drive an upload over a fake driver, until a write falls short or
+ * a time limit ends the wait for a silent organiser.
  */
 #include "src/uploader/telsod.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,39 @@
     return [this](std::string_view name, std::string*) {
       asked.emplace_back(name);
       return std::unique_ptr<uplink::LinkDevice>();
+    };
+  }
+};
+
+// A device opener that yields a link over a fake driver. The organiser sends the input and then
+// stays silent without hanging up, so a run ends at a refused write or at a time limit.
+struct FakeLine {
+  std::vector<std::uint8_t> input;
+  // After this many bytes written, the line refuses more.
+  std::size_t write_limit = static_cast<std::size_t>(-1);
+  uplink::testing::DriverLog log;
+  uplink::testing::SteppingClock clock;
+  // The first and the last reading of the link's steady clock, in microseconds.
+  std::optional<std::int64_t> first_us;
+  std::int64_t last_us = 0;
+
+  // The simulated time that the run took.
+  std::int64_t waited_ms() const { return first_us ? (last_us - *first_us) / 1000 : 0; }
+
+  uplink::DeviceOpener opener() {
+    // The opened device owns the driver, but the driver and the host point into this object, so
+    // the FakeLine must outlive both the opener and the device.
+    return [this](std::string_view name, std::string*) {
+      auto driver = std::make_unique<uplink::testing::FakeDriver>(&log, input);
+      driver->write_limit = write_limit;
+      driver->silent_when_drained = true;
+      uplink::LinkHost host = uplink::testing::test_host(&clock);
+      host.now_us = [this, steady = host.now_us] {
+        last_us = steady();
+        if (!first_us) first_us = last_us;
+        return last_us;
+      };
+      return uplink::open_link_device_on(std::string(name), std::move(driver), uplink::WakeUp::no, host);
     };
   }
 };
@@ -59,6 +97,7 @@
       {{"-t", "f"}, common::kStatusOptionError, "", "tarvo: argument required\n", {}},
       {{"-w"}, common::kStatusOptionError, "", "tarvo: argument required\n", {}},
       {{"-t1.5", "-w0", "f"}, common::kStatusUploadFailed, "", "tarvo: cannot open link (aux)\n", {"aux"}},
+      {{"-t86400", "-w1.234", "f"}, common::kStatusUploadFailed, "", "tarvo: cannot open link (aux)\n", {"aux"}},
       {{"-tx", "f"}, common::kStatusOptionError, "", "tarvo: invalid time limit -tx\n", {}},
       {{"-w-1", "f"}, common::kStatusOptionError, "", "tarvo: invalid time limit -w-1\n", {}},
       {{"-t1.2345", "f"}, common::kStatusOptionError, "", "tarvo: invalid time limit -t1.2345\n", {}},
@@ -80,18 +119,11 @@
 
 TEST(TelsodTest, ALineThatTakesTooFewBytesEndsWithStatus2) {
   // The organiser calls; the line then refuses the uploader's answer.
-  uplink::testing::DriverLog log;
-  uplink::testing::SteppingClock clock;
+  FakeLine line;
+  line.input = uplink::can_packet(0x00, "0000");
+  line.write_limit = 1;
   uplink::testing::RecordingConsole console;
-  // The driver is built inside the opener, and the opened device takes ownership of it. The log
-  // and the clock are passed by pointer, so they are declared first and outlive the device.
-  const uplink::DeviceOpener opener = [&](std::string_view name, std::string*) {
-    auto driver = std::make_unique<uplink::testing::FakeDriver>(&log, uplink::can_packet(0x00, "0000"));
-    // Set before the driver is moved away, as the test has no access to it afterwards.
-    driver->write_limit = 1;
-    return uplink::open_link_device_on(std::string(name), std::move(driver), uplink::WakeUp::no,
-                                       uplink::testing::test_host(&clock));
-  };
+  const uplink::DeviceOpener opener = line.opener();
   dos::ScratchDirectory scratch;
   ASSERT_TRUE(scratch.add_file("MEMO.ADI", "x"));
   const std::string file = scratch / "MEMO.ADI";
@@ -125,6 +157,47 @@
     uplink::testing::RecordingConsole console;
     EXPECT_EQ(run({"f"}, devices.opener(), console, c.variables), c.status) << c.err;
     EXPECT_EQ(console.errors, c.err);
+    EXPECT_EQ(devices.asked.empty(), c.status == common::kStatusOptionError) << c.err;
+  }
+}
+
+// On a silent line the call limit ends the wait for the call, and the silence limit ends the wait
+// for an answer after it; an option wins over its variable.
+TEST(TelsodTest, EachLimitEndsItsOwnWait) {
+  struct Case {
+    bool called;  // whether the organiser calls before it falls silent
+    std::vector<std::string> options;
+    uplink::LimitVariables variables;
+    std::int64_t limit_ms;
+  };
+  // Without a call limit the wait for the call never ends, so every row without a call sets one.
+  const Case cases[] = {
+      {false, {"-w5", "-t60"}, {}, 5000},
+      {false, {}, {"60", "5"}, 5000},
+      {false, {"-w60"}, {nullptr, "5"}, 60000},
+      {true, {}, {}, 10000},
+      {true, {"-w60", "-t5"}, {}, 5000},
+      {true, {}, {"5", "60"}, 5000},
+      {true, {"-t60"}, {"5", nullptr}, 60000},
+  };
+  dos::ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.add_file("MEMO.ADI", "x"));
+  for (const Case& c : cases) {
+    FakeLine line;
+    if (c.called) line.input = uplink::can_packet(0x00, "0000");
+    uplink::testing::RecordingConsole console;
+    std::vector<std::string> words = c.options;
+    words.push_back(scratch / "MEMO.ADI");
+    const std::string row = ::testing::PrintToString(words) + (c.called ? " called" : " not called");
+    EXPECT_EQ(run(words, line.opener(), console, c.variables), common::kStatusUploadFailed) << row;
+    // Every reading of the clock adds a little, so the time is held to a range, not to a value.
+    EXPECT_GE(line.waited_ms(), c.limit_ms) << row;
+    EXPECT_LT(line.waited_ms(), 2 * c.limit_ms) << row;
+    if (!c.called) {
+      const std::string lost =
+          uplink::line_lost_message({uplink::LineFault::silent}, uplink::kAwaitingCall);
+      EXPECT_NE(console.errors.find(lost), std::string::npos) << row;
+    }
   }
 }
 
